Some sequence commands accept a valid request, leave the draft as it was and say nothing, so the user cannot tell why. This happens in three cases:
- repeating N times a threading or treadling that has no threads
- arranging a draft that Arrange does not handle (liftplan form, several warps or wefts, multiple treadles, fewer than two threads)
- removing with the pattern r alone

These cases should be refused, with a message that starts with the command name and gives the reason. The draft must stay untouched. Requests that work today must keep working, and an empty pattern or a lone k should still pass silently.

The three helpers behind the commands that take an argument, repeat, arrange and remove, check the text of that argument carefully, and then hand over to an operation that may quietly decline. A bad word gets a message through RefuseArgs. A good word on an unsuitable draft gets a result of NoChange and no text. From the user's side the second case is worse, because the command appears to have been accepted.

The repeat case is already written down in the code: the comment above the last return says that RepeatThreads returns noChange for a side with no threads. Take repeat-threading with the argument 3 on a draft with no ends. ParseNumberArg accepts 3, RepeatThreads finds nothing to copy, and the outcome is NoChange with an empty message. With the new check, the same call tells "repeat-threading: there are no ends to repeat" and comes back as Refused. On a draft with 8 ends the check does not fire, and RepeatThreads is called with the same arguments as before.

Arrange has more conditions. It works only on a draft in tieup form, with more than one thread and a single warp or weft, and on the treadling side without multiple treadles; otherwise nothing happens. So arrange-treadling with parallel on a liftplan draft is accepted and then ignored. Under the new lines it tells "arrange-treadling: the draft must be in tieup form". One general sentence listing every condition would be shorter, but it would leave the user to work out which one applies, so I name the first condition that fails.

I do not want a second opinion about when Arrange applies, because a stricter copy of its rules could start refusing drafts that are arranged today. CanArrange already answers that question, so arrangeObstacle asks it first and returns null when it says yes. The checks on liftplan form, row count and multiple treadles then only choose the wording. Once those three are ruled out, the remaining documented condition is the thread count, so the last return speaks of at least two ends or picks. If Arrange ever gains another condition, that last return has to be revisited.

For remove, the odd case is the pattern r on its own. It passes the letter check, since it is one valid letter and well under kMaxRemovePattern, and it reads as a request to drop every thread. RemoveByPattern leaves the draft alone for fewer than two usable entries, so nothing is dropped and nothing is said. With the new lines, remove-threading r answers that a single r removes nothing and that PATTERN needs at least two letters. I considered making it really remove everything, but that would be a new and destructive meaning for a pattern that has been harmless, and it would have to be decided in RemoveByPattern, not here.

I deliberately do not refuse every pattern without effect. A lone k, or kk, asks to keep everything, and an unchanged draft is exactly what was requested. The empty pattern is accepted on purpose because the dialog may leave it that way, and it still reaches RemoveByPattern. The new condition therefore tests for a size of 1 and an entry that is false, which only r satisfies.

There are two sorts of refusal here, and I want to keep them apart. The lone r is a problem with the argument, so it goes through RefuseArgs like the other pattern errors. An empty side or a liftplan draft is a problem with the draft, while the argument is perfectly good. For that I use CommandOutcome::refused with its default Problem of None, so that a caller is not told that the usage was wrong. The small wrapper refuseDraft only puts the command name and a colon in front, which matches the form RefuseArgs gives its messages.

The order of the checks matters too. The argument is still examined first, so a misspelled word on a liftplan draft gets the hint about parallel or sequential, as it does now, and not a remark about the draft. The new checks run before the operation is called and only read the document, so a refused command changes nothing.

Callers will notice that these cases now carry the status Refused where they carried NoChange, and that the prompter receives a message. That fits the meaning of the two statuses in CommandResult, where Refused means that a message told the user why. The command line probably turns a refusal into a different exit code than a no-op; that should be checked, though it seems the right answer for a request that was not carried out.

Tests should pin the message and the Refused status for a repeat on an empty side, for each obstacle to arranging on both sides where it applies, and for the pattern r. They should also hold the neighbours in place: an empty pattern and a lone k produce no message, and a draft that CanArrange accepts is still passed to Arrange. For the draft refusals, problem should be None.

@@ -7,6 +7,8 @@
 #include "core/transform/sequenceops.h"
 #include "core/transform/wrap.h"
 
+#include <string>
+
 namespace qb {
 
 namespace {
@@ -20,6 +22,27 @@
 CommandOutcome changed(CommandResult r)
 {
     return CommandOutcome::inPlace(std::move(r));
+}
+
+// Refuses because of the draft, not the arguments: the message is named after the command as
+// RefuseArgs does it, but the usage is not marked as wrong.
+CommandOutcome refuseDraft(IPrompter& p, const char* name, const std::string& why)
+{
+    return CommandOutcome::refused(p, std::string(name) + ": " + why);
+}
+
+// Why Arrange would leave the draft as it is, or null when it would act. CanArrange decides; the
+// checks after it only find the condition to name.
+const char* arrangeObstacle(const Doc& doc, Side side)
+{
+    if (CanArrange(doc, side)) return nullptr;
+    const bool warp = IsWarp(side);
+    if (doc.isLiftplan()) return "the draft must be in tieup form";
+    if (warp && doc.numWarps() > 1) return "the draft must have a single warp";
+    if (!warp && doc.numWefts() > 1) return "the draft must have a single weft";
+    if (!warp && doc.multipleTreadles()) return "multiple treadles must be off";
+    // The one condition left is more than one thread.
+    return warp ? "there must be at least two ends" : "there must be at least two picks";
 }
 
 // A command without arguments, on the open draft.
@@ -43,7 +66,11 @@
     // that passes can still be refused by RepeatThreads when times the thread count would pass
     // kMaxThreads.
     if (!ParseNumberArg(a[0], 2, 100, times)) return RefuseArgs(p, name, "N must be 2..100 or single");
-    // RepeatThreads still returns noChange for a side with no threads.
+    // RepeatThreads returns noChange without a word for a side with no threads, so that case is
+    // told here.
+    const bool warp = IsWarp(side);
+    if ((warp ? doc.numEnds() : doc.numPicks()) == 0)
+        return refuseDraft(p, name, warp ? "there are no ends to repeat" : "there are no picks to repeat");
     return changed(RepeatThreads(e, doc, side, times, p));
 }
 
@@ -52,7 +79,9 @@
     // Only the two exact lowercase words are accepted; the comparison is case-sensitive, so
     // Parallel is refused.
     if (a[0] != "parallel" && a[0] != "sequential") return RefuseArgs(p, name, "say parallel or sequential");
-    // Any word other than parallel is sequential at this point, since the check above has refused
+    // Arrange itself does nothing, silently, on a draft it does not handle.
+    if (const char* why = arrangeObstacle(doc, side)) return refuseDraft(p, name, why);
+    // Any word other than parallel is sequential at this point, since the first check has refused
     // the rest.
     return changed(Arrange(e, doc, side, a[0] == "parallel" ? ArrangeKind::Parallel : ArrangeKind::Sequential, p));
 }
@@ -73,8 +102,11 @@
     // An empty pattern, as the dialog may leave it, removes nothing.
     if (keep.size() != a[0].size() || keep.size() > std::size_t(kMaxRemovePattern))
         return RefuseArgs(p, name, "PATTERN must be up to 16 letters k (keep) and r (remove)");
-    // A one-letter pattern also gets through, and RemoveByPattern leaves the draft unchanged for
-    // fewer than two usable entries or a pattern with no r within the thread count.
+    // A single r asks to drop every thread, but RemoveByPattern does nothing with one letter.
+    if (keep.size() == 1 && !keep[0])
+        return RefuseArgs(p, name, "a single r removes nothing; PATTERN needs at least two letters");
+    // A single k gets through, as it asks for no change. RemoveByPattern leaves the draft
+    // unchanged for fewer than two usable entries or a pattern with no r within the thread count.
     return changed(RemoveByPattern(e, doc, side, keep));
 }
 
